A call that the catalog refuses before sending anything is hard to correct from its error text. An unknown operation is only repeated back, a wrong parameter count includes an identity the caller never supplied, and a wrong value for a packed parameter is rejected without saying what arrived. Please make these three refusals more helpful. They should point to a declared operation of that name, or otherwise to what the table lacks, list the parameters the caller must give, and state the type received. Keep the present wording at the start of each message, the error kind and the accepted calls.

Three checks refuse a call against the operation table, and all of them raise an Internal ServiceError through erroInterno. They are the lookup of the service and operation, the comparison of the parameter count in chama, and the QString test in empacota. Each one knows more than it reports. An Internal failure here is a mistake in the calling program, so the reader of the message is the person who has to fix the call, and the table already holds the answer.

The unknown operation message is "Operação desconhecida: %1.%2", which only repeats the two names the caller passed. It does not separate a wrong service from a wrong operation, nor an operation asked of the wrong service from a name that differs only in letter case. The reader has to open the table to find out which it is.

The count message is the most misleading of the three. The table counts the identity as a parameter, while callers never supply it, so the code adds one to pedido.size() before comparing and also before printing. Take an operation S.Op that carries an identity and then declares texto, a packed byte array, and completo, a boolean. A caller who passes one value gets "S.Op espera 3 parâmetros, recebeu 2". That caller passed one value and should have passed two, so neither number matches what is in the calling code.

Under the new lines the same call gives "S.Op espera 3 parâmetros, recebeu 2 (contando a identidade, já incluída); informar: texto (texto a compactar), completo (boolean)". The two numbers are now explained, and the list after "informar" is exactly what pedido must hold, in table order. I keep the numbers as they are instead of subtracting the identity, because the beginning of the message then stays the same for anyone who already reads or compares it.

parametrosEsperados builds that ending. It starts at index 1 when the operation has an identity, because the identity is carried by params[0], and at index 0 otherwise. The remark about the identity appears only in the first case. An operation that needs nothing from the caller gets "informar: nenhum", which is clearer than an empty list after a colon.

The type shown for a parameter has to be the one the caller gives, not the one on the wire. For a byte array of an operation that packs, xsdTypeName would print the base64 type and invite the caller to pass bytes, which empacota then rejects. I therefore print "texto a compactar" for those parameters and the table's XML Schema name for the others. This needs the same condition that empacota uses, so I move it into viajaCompactado and call it from both places. The function is the exact negation of the present early return, since packs() means that packing is not None.

For the unknown operation, dicaOperacao searches the whole table for operations whose name matches without regard to case, and lists each one with its service. A single search covers a wrong service, a wrong case in the service and a wrong case in the operation. Suppose the table declares getDSXML2 under kv3 only. Asking for kv1.getdsxml2 today gives "Operação desconhecida: kv1.getdsxml2", and with the new lines it gives "Operação desconhecida: kv1.getdsxml2 (a tabela declara: kv3.getDSXML2)".

When no operation matches, the hint depends on the service. An unknown service gets the list of service names, since there are few of them and the service is the first thing to correct. A known service gets a plain statement that no service of the table declares the operation. I considered ranking similar names by edit distance, but that needs a threshold and can suggest something wrong, whereas an exact match that ignores case is always a real entry. I also do not accept the matched operation silently: the call is still refused, so a wrong name in the program does not start working by accident.

In empacota the message says that the parameter expects the text to pack, but not what it received. The likely mistake is passing a QByteArray that is already packed, and the present text is the same for that as for a number or an empty QVariant. The new text ends with ", recebeu QByteArray" in that case. An invalid QVariant has no type name to print, so tipoRecebido answers "nenhum valor" for it. The value itself stays out of the message, because it may be a long text and the type is enough to find the error.

I leave the qCritical line for the unknown operation as it is. It already does its job of reporting the wrong name aloud, and a test may expect that exact line. The hint goes into the exception, which probably reaches more readers: the sql command of zxtool prints erroClasse of the current failure, and the service client returns the same kind of text. Callers that show the message will therefore show the longer form.

Which calls pass does not change. The lookup and the comparison with op->params.size() are the same, with the adjusted count held in recebidos so that the check and the message use one value. The helpers run only on the way to a throw, apart from viajaCompactado, so an accepted call does no additional table search and builds no additional list.

A test should pin down the Internal kind and the unchanged beginning of each message, and then the endings. For the count, that means one operation with an identity and one without, checking that the identity is not among the parameters to give. For the name, it means a wrong service, a wrong case and a name found nowhere, both under a known and under an unknown service. For the packed parameter, it means a QByteArray and an invalid QVariant.

@@ -2,6 +2,7 @@
  * Turns a service and operation name into a checked SOAP call. The catalog entry validates the
  * parameter count, and an identity argument goes first when the operation takes one. Text given
  * for byte-array parameters is packed, and a packed byte-array result is unpacked back to text.
+ * A call refused against the catalog says in its message what the catalog has or expects instead.
  * Every failure on the way leaves as ServiceError. Inside a catch, falhaAtual converts whatever is
  * in flight, and erroClasse formats it as the text a failed getDSXML gives.
  */
@@ -14,6 +15,7 @@
 #include "service/protocol/ServiceCatalog.h"
 #include "service/protocol/TextRules.h"
 
+#include <QStringList>
 #include <QtDebug>
 
 namespace zx {
@@ -25,17 +27,70 @@
     return ServiceError(ServiceError::Kind::Internal, texto);
 }
 
+// True for a parameter that is packed here: base64 in an operation that packs.
+bool viajaCompactado(const protocol::OperationSpec &op, const protocol::ParamSpec &p)
+{
+    return p.type == soap::XsdType::Base64Binary && op.packs();
+}
+
+// What the table has for a name it does not know: the operations of that name whatever the
+// service or the letter case, else the services when the service is unknown too.
+QString dicaOperacao(const QString &servico, const QString &operacao)
+{
+    QStringList nomes;
+    for (const protocol::ServiceSpec &s : protocol::ServiceCatalog::services()) {
+        for (const protocol::OperationSpec &o : s.operations) {
+            if (o.name.compare(operacao, Qt::CaseInsensitive) == 0)
+                nomes.append(QStringLiteral("%1.%2").arg(s.name, o.name));
+        }
+    }
+    if (!nomes.isEmpty())
+        return QStringLiteral("a tabela declara: ") + nomes.join(QStringLiteral(", "));
+    if (protocol::ServiceCatalog::service(servico))
+        return QStringLiteral("nenhum serviço da tabela declara a operação");
+    for (const protocol::ServiceSpec &s : protocol::ServiceCatalog::services())
+        nomes.append(s.name);
+    return QStringLiteral("serviços da tabela: ") + nomes.join(QStringLiteral(", "));
+}
+
+// The end of the message of a wrong count: the parameters the caller gives, in table order,
+// each with the type it is given in.
+QString parametrosEsperados(const protocol::OperationSpec &op)
+{
+    const bool comIdentidade = op.identity != protocol::IdentityForm::None;
+    QStringList nomes;
+    // The identity is params[0] when there is one; callers never supply it.
+    for (qsizetype i = comIdentidade ? 1 : 0; i < op.params.size(); ++i) {
+        const protocol::ParamSpec &p = op.params.at(i);
+        const QString tipo = viajaCompactado(op, p) ? QStringLiteral("texto a compactar")
+                                                    : soap::xsdTypeName(p.type);
+        nomes.append(QStringLiteral("%1 (%2)").arg(p.name, tipo));
+    }
+    const QString nota
+        = comIdentidade ? QStringLiteral(" (contando a identidade, já incluída)") : QString();
+    const QString lista
+        = nomes.isEmpty() ? QStringLiteral("nenhum") : nomes.join(QStringLiteral(", "));
+    return nota + QStringLiteral("; informar: ") + lista;
+}
+
+// The type of a refused value; an invalid QVariant has no type name.
+QString tipoRecebido(const QVariant &valor)
+{
+    return valor.isValid() ? QString::fromLatin1(valor.typeName())
+                           : QStringLiteral("nenhum valor");
+}
+
 // A byte-array parameter travels packed; its value is the text to pack.
 QVariant empacota(const protocol::OperationSpec &op, const protocol::ParamSpec &p,
     const QVariant &valor)
 {
     // Only base64 parameters of an operation that packs are touched; every other value passes
     // through as given.
-    if (p.type != soap::XsdType::Base64Binary || op.packing == protocol::Packing::None)
+    if (!viajaCompactado(op, p))
         return valor;
     if (valor.typeId() != QMetaType::QString)
-        throw erroInterno(QStringLiteral("%1.%2: %3 espera o texto a compactar")
-                              .arg(op.service, op.name, p.name));
+        throw erroInterno(QStringLiteral("%1.%2: %3 espera o texto a compactar, recebeu %4")
+                              .arg(op.service, op.name, p.name, tipoRecebido(valor)));
     // External packing uses getZip2; any other packing uses getZip.
     return op.packing == protocol::Packing::External ? protocol::getZip2(valor.toString())
                                                      : protocol::getZip(valor.toString());
@@ -63,16 +118,19 @@
     if (!op) {
         // A name typed wrong in the program, never the server's doing: say it aloud.
         qCritical("Operação desconhecida: %s.%s", qPrintable(servico), qPrintable(operacao));
-        throw erroInterno(QStringLiteral("Operação desconhecida: %1.%2").arg(servico, operacao));
+        throw erroInterno(QStringLiteral("Operação desconhecida: %1.%2 (%3)")
+                              .arg(servico, operacao, dicaOperacao(servico, operacao)));
     }
     const bool comIdentidade = op->identity != protocol::IdentityForm::None;
     // The table counts the identity as a parameter but callers never supply it. For example, an
     // operation with identity and three table entries expects two values in pedido.
-    if (pedido.size() + (comIdentidade ? 1 : 0) != op->params.size())
+    const qsizetype recebidos = pedido.size() + (comIdentidade ? 1 : 0);
+    if (recebidos != op->params.size())
         throw erroInterno(QStringLiteral("%1.%2 espera %3 parâmetros, recebeu %4")
                               .arg(servico, operacao)
                               .arg(op->params.size())
-                              .arg(pedido.size() + (comIdentidade ? 1 : 0)));
+                              .arg(recebidos)
+            + parametrosEsperados(*op));
 
     QVariantList valores;
     if (comIdentidade)
